Element lookup in request documents accepts only the bare `<NAME>` and `</NAME>` spellings. An opening tag with a trailing blank or an attribute counts as absent, and a closing tag with a blank before `>` is missed, so the value runs on into the following markup. A client that writes such ordinary XML loses fields or sends garbled ones. Please accept these spellings, and treat the short form `<NAME/>` as a present but empty element. The first opening tag in any of these spellings should decide the result. Documents that use only the bare spellings must read as they do today.

`ElementText` builds two literal strings, `<NAME>` and `</NAME>`, and looks for them with `find`. The comment above it says so openly: only the exact form matches, with no attributes or inner blanks. That works for a client that writes tags in exactly this way. XML itself allows more spellings, and several of them are what a general XML writer may produce.

The failure takes two different shapes. When the opening tag is spelled differently, `find` returns `npos` and the function returns an empty string, so a value that is present looks absent. When only the closing tag is spelled differently, `end` is `npos` and the rest of the document is returned. The second shape is worse, because the caller receives a value that is neither right nor empty.

Take `<NAME lang="ko">LOGIN</NAME>`. At present the search for `<NAME>` finds nothing, and the result is the empty string. With the new search, the opening tag is recognised, its content starts right after the `>`, and the result is `LOGIN`.

Now take `<FILESIZE>1024</FILESIZE ></OPTION>`. At present the opening tag matches, but `</FILESIZE>` does not occur, so the result is `1024</FILESIZE ></OPTION>`. `Trim` cannot repair that, because it strips only blanks at the ends. The session passes `file_size` to `ParseSize`, which the header describes as accepting a decimal size and nothing else, so that request probably fails. Under the new lines the closing tag is found in spite of the blank, and the result is `1024`.

A real XML parser would be the thorough answer, but it does not fit here. The lookup deliberately ignores nesting, so that elements under OPTION and CONDITION are found from the top, and it tolerates a missing closing tag by returning the rest of the text. A strict parser would reject documents that are read today. I therefore keep the text search and only widen what counts as a tag.

A regular expression is another option, but the element name would have to be placed into a pattern, and quoted attribute values would make that pattern hard to read. Three small helpers in the anonymous namespace are clearer: `TagEnd` finds where a tag stops, `FindOpenTag` finds the opening tag, and `FindCloseTag` finds the closing one. `ElementText` keeps its signature, so its callers need no change.

The first thing to get right is where the name ends. Searching for `<NAME` without the `>` would also hit a longer name such as `<NAMES>`. `FindOpenTag` therefore accepts a hit only if the name is followed directly by `>`, by a blank, or by `/>`. Otherwise it moves on to the next hit. `FindCloseTag` has the same concern and allows only blanks between the name and `>`.

The short form needs explicit treatment as soon as blanks are allowed. Without it, `<IPMID />` would count as an ordinary opening tag, no closing tag would follow, and the field would swallow the rest of the document. `OpenTag` therefore carries a `self_closed` flag, which is set when the byte before the final `>` is a slash, and `ElementText` returns an empty string in that case. A slash inside a quoted value does not trigger it, because the closing quote then stands before the `>`.

Attribute values may legally contain `>`, so `TagEnd` tracks the current quote character and ignores a `>` inside quotes. It gives up when it meets a `<`, because XML permits that character neither between attributes nor inside their values. This also makes recovery simple: in `<NAME "<NAME>A</NAME>` the first hit is discarded and the second one yields `A`, as it does today. It also means that each scan ends at the next `<` at the latest, so many broken tags do not cause repeated passes over the whole text.

The documents are CP949 bytes, so I have to be sure that a byte comparison cannot hit the second half of a Korean character. Trail bytes in that code page are letters or values from 0x81 upwards. The angle brackets, the slash, both quotes and the four blanks all lie below 0x41, so none of them can be a trail byte. The scan can go byte by byte without decoding.

There is one deliberate change in precedence. Today `<TYPE/><TYPE>JE</TYPE>` gives `JE`, since the short form is not seen at all. Afterwards it gives an empty string, because the first opening tag decides, whatever its spelling. Trying the bare spelling first and falling back to the others would keep the old answer, but then the position of an element would matter in some documents and not in others. The header already promises the first opening tag, so I follow that.

For documents with only bare tags nothing moves. In `<NAME>` the byte after the name is already `>`, so `TagEnd` returns at once and the content offset equals the old `from`. The fallback for a missing closing tag keeps its `npos` length, and the text is still returned untrimmed, which matters for PASSWD.

The set of blanks is now needed in three places, so the lambda inside `Trim` becomes a shared `IsBlank` with the same four characters. That way trimming and tag matching cannot drift apart. The new offsets use `std::size_t`, so I include `<cstddef>` directly. Three comments also need attention: the file head should state what the search accepts, the one on `ElementText` would otherwise be false, and the one on `ParseRequest` should mention the short form.

Tests should pin down an opening tag with a trailing blank, one with an attribute whose value contains `>`, and a closing tag with a blank or line end before `>`. They should also check that `<IPMID/>` and `<IPMID />` give empty text even when other elements follow, and that `<NAMES>` is not taken for NAME. Finally, the bare cases belong there as a guard: `<X><NAME> A </NAME>` still gives ` A ` with its blanks, and a missing closing tag still returns the remainder.

@@ -1,5 +1,7 @@
 /*
- * Reads request documents by plain substring search and builds replies by string concatenation.
+ * Reads request documents by plain text search and builds replies by string concatenation. The
+ * search accepts blanks and attributes in an opening tag, blanks in a closing tag and the short
+ * form <NAME/>; it does not follow nesting.
  * ParseRequest pulls each known element through ElementText and trims it. The reply builders join
  * the fixed KSC5601 declaration with tab-indented tags, inserting values byte for byte.
  * FramePacket adds the 15-byte length head that the session's packet reader expects before every
@@ -7,6 +9,7 @@
  */
 #include "tools/edihost/request.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text/cp949.h"
@@ -16,18 +19,78 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"KSC5601\"?>\r\n";
 
+// The blanks of XML: the only bytes that Trim strips and that may follow a name inside a tag.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Strips only space, tab, CR and LF from both ends; other bytes, including CP949, are kept.
 std::string Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
 }
 
 std::string Field(std::string_view doc, std::string_view element) {
     return Trim(ElementText(doc, element));
+}
+
+struct OpenTag {
+    std::size_t content;  // offset of the first byte after the tag's '>'
+    bool self_closed;     // written as <NAME/>: no content and no closing tag follow
+};
+
+// Gives the offset of the '>' that ends the tag being read at pos, or npos. A '>' inside a quoted
+// attribute value does not count. XML allows no '<' inside a tag, so meeting one means that this
+// is not a tag, and no scan runs past the next '<'. CP949 trail bytes are never below 0x41, so
+// none of them can be mistaken for a bracket or a quote.
+// Example: in "<NAME a=\">\">" the scan from offset 5 gives 11.
+std::size_t TagEnd(std::string_view doc, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < doc.size(); ++pos) {
+        const char c = doc[pos];
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first opening tag of the element: "<NAME>", "<NAME >", "<NAME a=\"b\">", "<NAME/>" or
+// "<NAME />". A longer name that merely starts the same, such as "<NAMES>", is passed over.
+std::optional<OpenTag> FindOpenTag(std::string_view doc, std::string_view element) {
+    const std::string head = "<" + std::string(element);
+    for (auto at = doc.find(head); at != std::string_view::npos; at = doc.find(head, at + 1)) {
+        const auto after = at + head.size();
+        const auto end = TagEnd(doc, after);
+        if (end == std::string_view::npos) continue;
+        const bool self_closed = end > after && doc[end - 1] == '/';
+        const bool name_ends =
+            end == after || IsBlank(doc[after]) || (self_closed && end == after + 1);
+        if (name_ends) return OpenTag{end + 1, self_closed};
+    }
+    return std::nullopt;
+}
+
+// Gives the offset of the element's next closing tag at or after from, or npos. Only blanks may
+// stand between the name and the '>'.
+std::size_t FindCloseTag(std::string_view doc, std::string_view element, std::size_t from) {
+    const std::string head = "</" + std::string(element);
+    for (auto at = doc.find(head, from); at != std::string_view::npos;
+         at = doc.find(head, at + 1)) {
+        auto pos = at + head.size();
+        while (pos < doc.size() && IsBlank(doc[pos]))
+            ++pos;
+        if (pos < doc.size() && doc[pos] == '>') return at;
+    }
+    return std::string_view::npos;
 }
 
 // Example: Tag("\t", "CODE", "00") gives "\t<CODE>00</CODE>\n"; the value goes in unchanged.
@@ -40,23 +103,24 @@
 
 }  // namespace
 
-// Matches only the exact "<NAME>" form, with no attributes or inner blanks, and takes its first
-// occurrence anywhere in the text. This is why elements under OPTION and CONDITION are found
-// without regard to nesting. Example: "<X><NAME> A </NAME>" gives " A ".
+// Takes the first opening tag of the element anywhere in the text, whichever of the forms listed
+// at FindOpenTag it has; attributes are skipped. This is why elements under OPTION and CONDITION
+// are found without regard to nesting. A first tag of the form "<NAME/>" gives an empty text, even
+// if a longer form follows later.
+// Examples: "<X><NAME> A </NAME>" gives " A ", and "<NAME a=\"b\">A</NAME >" gives "A".
 std::string ElementText(std::string_view document, std::string_view element) {
-    const std::string open = "<" + std::string(element) + ">";
-    const std::string close = "</" + std::string(element) + ">";
-    const auto start = document.find(open);
-    if (start == std::string_view::npos) return {};
-    const auto from = start + open.size();
-    const auto end = document.find(close, from);
+    const auto open = FindOpenTag(document, element);
+    if (!open || open->self_closed) return {};
+    const auto from = open->content;
+    const auto end = FindCloseTag(document, element, from);
     // When the closing tag is absent, end is npos and substr's length is npos, so the rest of the
     // document is returned.
     return std::string(document.substr(from, end == std::string_view::npos ? end : end - from));
 }
 
-// An element that is absent becomes an empty string. PASSWD alone is left untrimmed, so
-// surrounding blanks are part of what Login compares against the users file.
+// An element that is absent or written in the short form "<NAME/>" becomes an empty string.
+// PASSWD alone is left untrimmed, so surrounding blanks are part of what Login compares against
+// the users file.
 Request ParseRequest(std::string_view doc) {
     Request r;
     r.name = Field(doc, "NAME");
